When a hidraw node's report descriptor cannot be opened, or is read as empty, the program gets an empty result and no trace of why. Likewise, a node that cannot be checked for a reason other than being absent is silently treated as gone. Please report these cases on stderr, with the path and the system's reason where one is known. Return values must stay as they are.

ReadReportDescriptor builds a sysfs path from the node name and returns an empty vector if the stream does not open. If the file opens but holds no bytes, the result is the same empty vector. The port code passes that vector straight to OutputReportLength, whose documented result for a descriptor without an output report is 0. A permission problem, a missing sysfs entry and a device that really declares no output report therefore probably look alike further up. HidNodeVanished has a similar blind spot: any non-zero result from stat counts as gone, and the errno that would explain it is dropped.

The place to report is where the failure happens, because the sysfs path and errno are both at hand there. I could instead warn in OutputReportLength when its input is empty, but it does not know the device path, and the fuzz target calls it directly, so messages there would probably flood a fuzz run. Changing the return types to carry an error would affect the callers, which is too much for a diagnostic. A small helper in the anonymous namespace that writes one line to std::cerr is enough. It needs cerrno, cstring and iostream from the standard library.

The reason needs some care. The C++ standard does not promise that std::ifstream sets errno, although on Linux the underlying open call normally does. I clear errno before opening, copy it straight after a failure, and let the helper omit the reason when the value is 0, so a stale error is never printed. In HidNodeVanished, ENOENT is the ordinary unplug case and should stay quiet, and so should an empty path, which counts as gone without calling stat. Every other stat error gets a line saying that the node is treated as gone, because the device may in fact still be there. The port code compares a savedErrno of its own next to the HidNodeVanished call, so the stderr output cannot disturb that comparison.

Take /dev/hidraw3 with a descriptor file that the process may not open. Today the function returns an empty vector and says nothing. With the change it returns the same empty vector and prints "hidraw: cannot open /sys/class/hidraw/hidraw3/device/report_descriptor: Permission denied". If stat on /dev/hidraw3 fails with EACCES, HidNodeVanished returns true both before and after, but now it also prints "hidraw: cannot stat /dev/hidraw3, treating it as gone: Permission denied". If it fails with ENOENT, the result is true and nothing is printed.

A test should pin down the unchanged results first: an empty vector for a node that does not exist, true for an empty path and for a missing node, and false for an existing one. By redirecting the std::cerr buffer, it can then check that a nonexistent node name gives one line containing the sysfs path, and that HidNodeVanished prints nothing for a missing file. A path that goes through a regular file as if it were a directory makes stat fail with ENOTDIR, which is an easy way to reach the logged branch without special permissions.

@@ -9,13 +9,25 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 
 namespace {
+
+// Writes one line to stderr; an error of 0 means that no reason is known.
+void LogProblem(const std::string& what, int error)
+{
+    std::cerr << "hidraw: " << what;
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+}
 
 struct GlobalState {
     unsigned reportSize = 0;
@@ -96,15 +108,32 @@
     const auto slash = devicePath.rfind('/');
     // For example, /dev/hidraw3 becomes hidraw3.
     const std::string node = devicePath.substr(slash == std::string::npos ? 0 : slash + 1);
-    std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
-    if (!in)
+    const std::string path = "/sys/class/hidraw/" + node + "/device/report_descriptor";
+    // Cleared first, so that a failed open never reports an older error.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int openErrno = errno;
+        LogProblem("cannot open " + path, openErrno);
         return {};
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::vector<unsigned char> descriptor((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (descriptor.empty())
+        LogProblem(path + " is empty", 0);
+    return descriptor;
 }
 
 bool HidNodeVanished(const std::string& devicePath)
 {
+    // An empty path counts as gone.
+    if (devicePath.empty())
+        return true;
     struct stat st;
-    // An empty path counts as gone.
-    return devicePath.empty() || stat(devicePath.c_str(), &st) != 0;
+    if (stat(devicePath.c_str(), &st) == 0)
+        return false;
+    const int statErrno = errno;
+    // ENOENT is a plain unplug. After any other error the node may still exist.
+    if (statErrno != ENOENT)
+        LogProblem("cannot stat " + devicePath + ", treating it as gone", statErrno);
+    return true;
 }
